The submenu window's context menu ignores what kind of row was right-clicked. Open and "Add to Home Menu" are offered, and run, on dividers, headings and placeholders. "Add to Home Menu" also accepts rows whose ID alone does not identify them: the restricted-category notice, "Search the web...", news headlines, browser favourites and the negative-ID categories that hold the rest of a list. Such shortcuts cannot work from the home menu.

Rows that open nothing should get no menu, and "Add to Home Menu" should be greyed for the others. Neither command should act on a stale row after the window is refilled. Ordinary entries and built-in commands such as Options must stay addable.

The context menu is built once in the constructor with two actions, and the default PopupMenu function only pauses the pointer grab and calls exec. Nothing there looks at the row under the pointer, so both actions are always enabled. The two handlers fetch the item at m_ContextRow and give up only when there is no item at all. Any row that exists is therefore accepted by both commands.

That is too generous, because a submenu holds several kinds of rows that are not entries of the menu table. The reserved ids in core/ItemIds.h name them: the divider is -1, the restricted-category notice is -3, "Search the web..." is -4, a headline is -17, a feed heading is -19, a favourite is -20, and placeholders and table headings start at -1000 and count down. All of them are real items in the collection, so the null check lets them through.

For the add command the damage comes from what a shortcut is made of. The request identifies the row by its ID, and for some rows the ID is not enough. Every headline has the ID -17 and is told apart by its NewsID, and every favourite has the ID -20 and is told apart by its URL. A shortcut made from -17 or -20 cannot say which headline or favourite it means. "Search the web..." has the same weakness, since it probably needs the text that was searched for, and that text belongs to the search window.

There is one more group. FillMenu treats a negative category id as the remaining rows of another category and calls GetMoreCollection with the sign removed. A category row with a negative ID is thus a continuation of a list and not an entry of its own, while table ids are positive. The restricted-category notice is similar in effect: it stands in for rows that are being withheld, and a shortcut to the notice is of no use to anybody.

I put the decision into a small predicate, CanAddToHomeMenu, in the file's anonymous namespace. It starts from CanBeSelected, the existing rule that excludes the divider and all labels. Then it refuses the restricted notice and negative categories, and finally the three ids that need more than themselves, which NeedsMoreThanItsId lists with the missing piece beside each. Open needs no new predicate, because CanBeSelected already describes the rows that have something behind them.

A simpler rule would be to allow only positive ids, and I reject it. The member menu's commands have negative ids as well, for example -8 for Options, and each of those ids says everything about its command. The comments in core/ItemIds.h also say that some commands arrive in the home-menu reply, so a negative id there is normal. Refusing them all would take away something that works in order to fix something that does not.

The menu itself should show the rule, so the default PopupMenu looks up the row first. If there is no row, or the row cannot be selected, it returns without opening anything, since a pop-up with two greyed commands tells the user nothing. Otherwise Open stays enabled and mnuContextAdd is enabled or disabled for this row. The state is set on every opening, so a greyed command from a favourite does not linger when the next right-click lands on an ordinary entry.

I considered setting this only in PopupMenu and leaving the handlers alone. That is not enough, because PopupMenu is a public std::function that tests replace, and the handlers are public too. A replaced pop-up would skip the check, so each handler asks the same question itself. The pop-up and the handlers use the same predicates, which keeps them from drifting apart.

The other weak point is that the right-clicked row is kept as a position. FillMenu and Search both replace m_Items, and m_ContextRow survives that. If row 3 was right-clicked and the window is then filled again, a command would take whatever is now in row 3. I do not expect this often, because a new window is made for every opening, but both functions are public and a window can be filled more than once. Setting m_ContextRow to 0 at the start of both is enough: positions count from 1, so Item(0) returns nullptr and the handlers return.

Take a favourite with the ID -20 in the right-clicked row. Under the present lines the pop-up offers both commands, and mnuContextAdd_Click finds a non-null item and goes on into the try block to make the shortcut. Under the new lines CanBeSelected accepts the row, so the pop-up opens with Open enabled, but NeedsMoreThanItsId returns true and the add command is greyed. Calling mnuContextAdd_Click directly returns before the try block, so no request starts.

Take next the "(empty)" placeholder with the ID -1000. Today it gets the full menu, and Open reaches OpenRow with a row that leads nowhere. Afterwards CanBeSelected is false, so the pop-up does not open, and both handlers return early if they are called anyway. An ordinary entry with the ID 57 passes every test in the predicate, as does Options with -8 when it is a leaf, so both commands continue for them exactly as they do now.

The order of the checks does not matter, but the leaf flag does in one place. The negative-category test requires IsItem to be false, so a command row must be marked as a leaf to remain addable. The member menu's rows are probably all built that way, because OpensOnClick demands IsItem for a row to open on a click, but that still has to be checked against the store. I would also check whether the right-click handler already filters some rows; if it does, the new checks merely agree with it.

No declaration has to change. The predicates are local to this file, PopupMenu keeps its signature, and m_ContextRow is an existing member. The comment at the top of the file speaks of a single command that adds a row, which no longer describes the context-menu part, so I reword it. An unsuitable row gets no message, because a greyed command already explains itself.

Tests should pin down the add command row by row: no request for -1, -3, -4, -17, -19, -20, -1000 and a negative category, and a request as before for a positive id and for a leaf with -8. Open on a divider or a placeholder should open nothing. One more case should right-click a row, fill the window again and call both handlers, expecting neither to act. With the default pop-up, a right-click on a favourite should leave mnuContextAdd disabled, and a later one on an ordinary entry should enable it again.

@@ -1,6 +1,6 @@
 // The submenu window's members of the chain, its filling, loading and
-// unloading, and the command of its context menu that adds a row to the home
-// menu.
+// unloading, and its context menu: the rows it serves, and its commands that
+// open a row and add one to the home menu.
 #include "menus/frmMenu.h"
 
 #include "core/ItemIds.h"
@@ -39,6 +39,38 @@
     auto items = std::make_shared<ItemCollection>();
     items->Add(stub, ItemKey(kRestrictedStubId));
     return items;
+}
+
+// True for a row whose ID does not say on its own what the row opens: the
+// rows of its kind share the ID, and the rest is known only to the list that
+// shows them.
+bool NeedsMoreThanItsId(const clsItem& item) {
+    switch (item.ID) {
+    case kSearchWebId:    // the text that was searched for
+    case kNewsHeadlineId: // the headline's NewsID
+    case kFavoriteId:     // the favourite's URL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a row can become a shortcut of the home menu. The request that adds
+// one names the row by its ID, so the ID must be enough to open it again from
+// there: an entry of the menu table, or one of the built-in commands (their
+// ids are negative too, so the sign alone does not decide).
+bool CanAddToHomeMenu(const clsItem& item) {
+    // A divider, a heading or a placeholder opens nothing anywhere.
+    if (!CanBeSelected(item))
+        return false;
+    // The stub only stands for the rows that are not shown.
+    if (item.ID == kRestrictedStubId)
+        return false;
+    // A category with a negative id is the rest of another category's rows
+    // (see FillMenu), no entry of its own.
+    if (!item.IsItem && item.ID < 0)
+        return false;
+    return !NeedsMoreThanItsId(item);
 }
 
 // The wait cursor of a blocking command, put back however the command ends.
@@ -82,6 +114,13 @@
     connect(mnuContextOpen, &QAction::triggered, this, &frmMenu::mnuContextOpen_Click);
     connect(mnuContextAdd, &QAction::triggered, this, &frmMenu::mnuContextAdd_Click);
     PopupMenu = [this](const QPoint& pos) {
+        // A divider or a label has nothing to open and nothing to add: no
+        // menu. Any other row can be opened; whether it can also go to the
+        // home menu is decided anew for every opening.
+        const ItemPtr item = m_Items->Item(m_ContextRow);
+        if (!item || !CanBeSelected(*item))
+            return;
+        mnuContextAdd->setEnabled(CanAddToHomeMenu(*item));
         // The pop-up has the pointer while it is open; the X11 grab waits.
         platform::GrabPause pause;
         mnuContext->exec(pos);
@@ -210,6 +249,9 @@
 // --- filling ------------------------------------------------------------------
 
 void frmMenu::FillMenu(int ParentCategoryID) {
+    // The rows are replaced: the position of the row that was right-clicked
+    // would name another one among the new rows.
+    m_ContextRow = 0;
     clsItemManager& store = ItemManager();
     if (ParentCategoryID < 0) {
         m_Items = store.GetMoreCollection(-ParentCategoryID);
@@ -242,6 +284,7 @@
 }
 
 void frmMenu::Search(const QString& SearchString) {
+    m_ContextRow = 0; // a position among the rows replaced here
     m_SearchText = SearchString;
     m_Items = ItemManager().GetSearchCollection(SearchString);
     if (!m_Items)
@@ -278,7 +321,8 @@
 
 void frmMenu::mnuContextOpen_Click() {
     const ItemPtr item = m_Items->Item(m_ContextRow);
-    if (!item)
+    // Checked here as well: PopupMenu can be replaced, and its check with it.
+    if (!item || !CanBeSelected(*item))
         return;
     HideTooltip();
     OpenRow(item);
@@ -287,7 +331,9 @@
 void frmMenu::mnuContextAdd_Click() {
     // The row that was right-clicked, whatever the highlight did since.
     const ItemPtr item = m_Items->Item(m_ContextRow);
-    if (!item)
+    // A row that its ID does not identify would make a shortcut that opens
+    // nothing: the server is not asked for one.
+    if (!item || !CanAddToHomeMenu(*item))
         return;
     try {
         QString reply;
